In evsift, `sift_options` mixes what the options ask for with the two file operands, and `output_path` stays null until `main` fills it in, after the input has been opened. A reader of the struct must know that order to tell which members can be used. We want `sift_options` to hold only the options' own results and to be complete when `read_sift_options` returns, with the operands handled apart from it. Behaviour must not change: the input is still opened before the output operand is checked, and every message and exit status stays the same.

`sift_options` has four members, but they are not filled in the same way. `selection` and `added_category` come from the option loop. `input_path` is taken from `argv[optind]` at the end of `read_sift_options`, and `output_path` is assigned in `main`, one step after `open_input`. The value that `read_sift_options` returns is therefore incomplete, and the comment above the struct has to warn about it. If someone used `options.output_path` too early, the code would compile and pass a null pointer on.

The late assignment itself has a good reason. The comment above `open_input` says that the input is opened before the output path is looked at, so a run whose input cannot be opened must report that first, even when the output operand is missing too. I must keep that order. What is awkward is only that a struct member carries a value which belongs to a later step. `main` is the only place in these lines that reads `output_path`, and it does so on the line after the assignment.

The obvious alternative is to read both operands inside `read_sift_options` and so return a complete struct. That would report a missing output operand before the input is opened, which is exactly the order that the comment rules out. Another choice is to record the operand problem in the struct and report it later, but that replaces one half-finished member with another. I prefer to take both paths out of the struct. The input operand then gets its own small function, `read_input_path`, as a counterpart to the existing `read_output_path`, and `main` shows the order of the steps directly.

With that, `read_sift_options` ends at its `return`, right after the option loop. `read_input_path` keeps the same test, `optind >= argc`, and the same call to `usage()`. It depends on `getopt_long` having finished, because only then does `optind` give the first operand, so a comment should say so. `main` holds `input_path` as a local, since it is needed three times: for `open_input`, for `parse_calendar_stream` and for `tell_empty_result`. The output path is needed once, so it can go straight from `read_output_path` into `open_output_set`.

Take `evsift -c Work in.ics out.ics`, where `argc` is 5 and `optind` ends at 3. Today `options.input_path` becomes `argv[3]`, `in.ics` is opened, and `options.output_path` is then set to `out.ics`. Afterwards `read_input_path` returns the same `argv[3]`, `in.ics` is opened, and `read_output_path` gives `out.ics` to `open_output_set` directly. For `evsift -c Work`, both `argc` and `optind` are 3, so `3 >= 3` leads to `usage()` before any file is opened, now and afterwards.

The case most easily broken is `evsift missing.ics`, with `argc` 2 and `optind` 1. Since `1 >= 2` is false, the input path is accepted and `open_input` runs before `read_output_path` in both forms. If the file does not exist, the failure to open it is what the user sees. If it does exist, the missing output operand is reported next. A third operand is likewise left to `read_output_path`, so it is still judged only once the input is open.

Two comments have to follow the code. The one above the struct should no longer speak of `output_path`, and the one on value-initialisation should no longer mention both paths, while its statement about `added_category` and the lists still holds. Because nothing assigns to `options` after `read_sift_options` returns, it can be `const` in `main`. That fits the call to `move_selected_components`, whose selection parameter is already a pointer to const.

Tests should pin down the order of the failures rather than the shape of the struct. An unreadable input without an output operand should end with status 5, and a run with no operand at all should end with status 2. A readable input without an output operand should also give the usage error. One ordinary run with a selection that keeps nothing would check that the note on standard error still names the input path, since that argument now comes from the local variable.

@@ -17,14 +17,12 @@
 #include "shared/tree_moves.h"
 #include "shared/usage.h"
 
-// Built up as the options are read: the event_selection lists grow by one entry per -p, -P, -c,
-// -C, --match or --not-match, and output_path is only filled in main once the input has been
-// opened.
+// What the options ask for, complete once read_sift_options returns: the event_selection lists
+// grow by one entry per -p, -P, -c, -C, --match or --not-match. The input and output operands are
+// not part of it; read_input_path and read_output_path take them.
 struct sift_options {
     event_selection selection;
     const char *added_category;   // null: none
-    const char *input_path;
-    const char *output_path;
 };
 
 // --help lists every option in the manual's words; a usage error writes the
@@ -71,8 +69,7 @@
         {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
     };
-    // Value-initialised, so added_category and both paths start as null and every selection list
-    // starts empty.
+    // Value-initialised, so added_category starts as null and every selection list starts empty.
     sift_options options{};
     int option_char;
     while ((option_char = getopt_long(argc, argv, "p:P:c:C:", long_options, nullptr)) != -1) {
@@ -108,13 +105,17 @@
             usage();
         }
     }
-    // No operand left after the options means there is no input path.
+    return options;
+}
+
+// To be called after read_sift_options: getopt_long has then left optind at the first operand.
+static const char *read_input_path(int argc, char **argv)
+{
+    // No operand left after the options means there is no input path. A missing or surplus output
+    // operand is not reported here: read_output_path does that after the input has been opened.
     if (optind >= argc)
         usage();
-    // Only the input operand is taken here; read_output_path takes the second operand after the
-    // input has been opened.
-    options.input_path = argv[optind];
-    return options;
+    return argv[optind];
 }
 
 // The input is opened before the output path is looked at: a missing input
@@ -156,13 +157,13 @@
     set_libical_error_mode();
     // A file-size limit makes a write fail and be reported, not kill the run.
     signal(SIGXFSZ, SIG_IGN);
-    sift_options options = read_sift_options(argc, argv);
-    FILE *input = open_input(options.input_path);
-    // The output set is opened before the input is parsed, so an unusable output path ends the run
-    // before any parsing is done.
-    options.output_path = read_output_path(argc, argv);
-    output_set output = open_output_set(options.output_path);
-    parsed_calendar parsed = parse_calendar_stream(input, options.input_path);
+    const sift_options options = read_sift_options(argc, argv);
+    const char *input_path = read_input_path(argc, argv);
+    FILE *input = open_input(input_path);
+    // The output operand is read only now that the input is open. The output set is opened before
+    // the input is parsed, so an unusable output path ends the run before any parsing is done.
+    output_set output = open_output_set(read_output_path(argc, argv));
+    parsed_calendar parsed = parse_calendar_stream(input, input_path);
     // Only the parsed tree is used from here on, so the parser is freed at once.
     icalparser_free(parsed.parser);
     icalcomponent *calendar = new_output_calendar(EVSIFT_PRODID);
@@ -174,7 +175,7 @@
     // The calendar is stored before the empty-result note, so the note is written after the output
     // file.
     store_output_calendar(&output, calendar);
-    tell_empty_result(counts, options.input_path);
+    tell_empty_result(counts, input_path);
     // The input tree is freed last, holding only what the passes did not take out of it.
     free_parsed_tree(parsed.root);
     return STATUS_DONE;
